With ZORVANE_TEST_BIRTH_STEP=7, everyBirthDate always starts at 1 January 1910 and checks the same one birth in seven, so the other six sevenths are never checked in sampled runs. Let ZORVANE_TEST_BIRTH_OFFSET say how many days into the range the sample starts, so that seven runs can cover every birth between them. Unset or empty means 0, as today. A value that is not a number, is negative or is not below the step should fail the test with a clear message. Any run that includes the last birth should also check the latest date shown.

The loop in everyBirthDate starts at `first`, which is fixed at 1 January 1910, and advances by `step` days, which comes from `birthStep()`. With a step of 1 that is the whole range. With a step of 7 it is always the same seventh: 1 January 1910, 8 January 1910, and so on. Repeating the sampled run adds nothing, because nothing in the environment can move its starting point.

The births left out are not all ordinary ones. 29 February 2000 lies 32931 days after 1 January 1910, and that number leaves a remainder of 3 when divided by 7. A run with a step of 7 therefore never reaches it, although the 29 February clamp is one of the rules the test exists to check. An ordinary run does check that birth, but the sampled run is the one meant for the sanitizers, so the reading for that birth is never computed under them.

The smallest remedy is a second variable that shifts the start. With a step of 7, the offsets 0 to 6 divide the range into seven shares that do not overlap and leave no birth out. I prefer this to a random start, because a failing run must be repeatable from its settings alone. I also prefer it to a smaller step, which would make each slow run longer, whereas separate offsets can be spread over several runs. `first` becomes 1 January 1910 plus the offset, and the loop itself needs no other change.

A wrong offset must not pass quietly. Reducing it modulo the step would be easy, but then an offset of 7 would repeat share 0 and whoever set up the runs would believe that another share had been covered. So the test fails at once unless the offset is at least 0 and below the step, and the message gives the highest value allowed. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would look like a valid offset, so I read its `ok` flag and return -1 in that case. An unset or empty variable still means 0, so existing runs start where they do now.

This check also protects the full run. With a step of 1 the only valid offset is 0, so an offset set without a step fails instead of silently dropping the first births. `birthStep()` never returns less than 1, so the upper bound is always usable. If somebody sets a step longer than the range and an offset that starts after its end, the loop checks no birth. The existing comparison of `readings` then fails, since it expects at least 1.

That comparison needs no new formula, because it already counts from `first`. There are 51499 days from 1 January 1910 to 31 December 2050. With a step of 7 and offset 0 it expects 51499 / 7 + 1 = 7358 readings, as it does today. With offset 3 there are 51496 days left, so it expects 7357. Share 0 has 7358 births and each of the other six has 7357, which adds up to 51500, the number of days in the range.

The check on `latestShown` does need another condition. Today it runs only when `step` is 1, yet what it depends on is whether 31 December 2050 was among the births, since the latest birth gives the latest date. That is the case exactly when the days from `first` to `last` are a multiple of the step. This stays true for a step of 1, so the full run keeps its check. It is also true for a step of 7 with offset 0, because 51499 is 7 times 7357, so that sampled run now checks 21 February 2124 for night births and 31 December 2123 for day births. With offset 3 the last birth is not reached and the check is rightly skipped.

The test is its own proof here: the reading count confirms each share's size, and the latest date confirms that the share containing the last birth really gets to it. `step` has to be known before `first` is set, so its declaration moves up beside the offset. The comment above the test should also describe the offset and when the latest date is checked.

@@ -44,6 +44,19 @@
 int birthStep()
 {
     return std::max(1, qEnvironmentVariableIntValue("ZORVANE_TEST_BIRTH_STEP"));
+}
+
+// Days from the start of the range to the first birth checked. In a sampled
+// run it picks the share of the births: with a step of 7, the offsets 0 to 6
+// (ZORVANE_TEST_BIRTH_OFFSET) take every birth once between them. 0 when the
+// variable is unset or empty, -1 when it holds no number.
+int birthOffset()
+{
+    if (qEnvironmentVariableIsEmpty("ZORVANE_TEST_BIRTH_OFFSET"))
+        return 0;
+    bool ok = false;
+    const int offset = qEnvironmentVariableIntValue("ZORVANE_TEST_BIRTH_OFFSET", &ok);
+    return ok ? offset : -1;
 }
 
 }  // namespace
@@ -261,12 +274,14 @@
 }
 
 // Rules checked for every birth date from 1/1/1910 to 12/31/2050 (or one in
-// birthStep() days): chained period starts with the 29 February clamp passed
-// on to every later period (dated by QDate), six sub-periods for a planet and
-// none for a node, day-counted sub-periods at whole sevenths of a 365.25-day
-// year, Mars's on anniversaries, starts rising inside their period, names
-// agreeing with the sub-rulers (so taken from the right index of
-// SubPeriodNames). The first fault found is reported with its birth date.
+// birthStep() days, starting birthOffset() days into the range): chained
+// period starts with the 29 February clamp passed on to every later period
+// (dated by QDate), six sub-periods for a planet and none for a node,
+// day-counted sub-periods at whole sevenths of a 365.25-day year, Mars's on
+// anniversaries, starts rising inside their period, names agreeing with the
+// sub-rulers (so taken from the right index of SubPeriodNames). The first
+// fault found is reported with its birth date. A run that takes the last birth
+// of the range also checks the latest date shown.
 void tst_Firdaria::everyBirthDate()
 {
     QFETCH(TimeOfBirth, time);
@@ -275,7 +290,11 @@
     const ShortDateText format{QLocale(QStringLiteral("de_DE"))};
     const QString shown = QStringLiteral("dd.MM.yyyy");
     const auto& order = sequence(time);
-    const QDate first(1910, 1, 1);
+    const int step = birthStep();
+    const int offset = birthOffset();
+    QVERIFY2(offset >= 0 && offset < step,
+             qPrintable(QStringLiteral("ZORVANE_TEST_BIRTH_OFFSET must be 0 to %1").arg(step - 1)));
+    const QDate first = QDate(1910, 1, 1).addDays(offset);
     const QDate last(2050, 12, 31);
 
     std::array<QString, RulerCount> names;
@@ -291,7 +310,6 @@
                     + QString::number(number);
     };
 
-    const int step = birthStep();
     for (QDate birth = first; birth <= last; birth = birth.addDays(step)) {
         const FirdariaReading reading = ComputeFirdaria(birthOn(birth, time), subPeriodNamesByRule(), format);
         ++readings;
@@ -339,7 +357,8 @@
 
     QCOMPARE(fault, QString());
     QCOMPARE(readings, int(first.daysTo(last)) / step + 1);
-    if (step == 1)
+    // The latest date comes from the last birth, which not every sample takes.
+    if (first.daysTo(last) % step == 0)
         QCOMPARE(latestShown, time == TimeOfBirth::Night ? md(2, 21, 2124) : md(12, 31, 2123));
 }
 
